The preferences live in their own SQLite file, but the fault tests only put them through a disk that fills up after opening. The save also goes through a full disk, a read-only file, a read-only folder and a foreign lock at open, a write lock taken during play, and a lock that lasts past closing. Please put the preferences through those situations too, both with the writer thread and without it. A player's settings deserve the same promise as their progress: the file stays put, changes are kept, and the log names the right store.

The store fault tests are written around the save. For the preferences there is PreferencesKeepTheirValueThroughAFullDisk, whose name says what it covers: one fault. The open faults in kOpenFaults, the lock that outlasts closing and the write lock held by another process are all checked with a SaveStore and its file, save.db.

PreferencesStore and SaveStore both sit on ValueTable, so I expect them to behave alike. That is a reason to believe the new cases pass, but it does not replace them. Each store gives the table its own layout, including the name that starts every log line, and PreferencesStore has its own reading functions, among them hasKey, which SaveStore does not have. A mistake in that thin layer would leave the save tests green.

The first obstacle is the table of expected lines. Each row of kOpenFaults begins its text with "SaveStore: ", and withFile only fills in the {file} placeholder. For a preferences file at /tmp/a/prefs.db, withFile on the "disk full" row gives a line starting "SaveStore: could not save to /tmp/a/prefs.db now (database or disk is full (code 13))". A PreferencesStore starts its lines with "PreferencesStore: ", so the comparison would fail although the program is right.

I take the store's name out of the rows and let the helper put it in front. With lineOf(fault, "PreferencesStore", file) the same row gives "PreferencesStore: could not save to /tmp/a/prefs.db now (...". With "SaveStore" it gives exactly the text that withFile gives today, so the check on the save is as strict as before. The comparison stays a prefix match through rfind at position 0, which the read-only folder row needs, because its text stops at the opening parenthesis.

I consider a second table of lines for the preferences and reject it. The wording, the access level and whether the stored values show are facts about the fault, not about the store. Two tables would have to be kept equal by hand, and a new fault could be added to one and forgotten in the other.

I also consider one templated test body that runs over both stores. They do not share an interface: one has saveInt and loadInt, the other setInt and getInt, and SaveStore forwards hasUnsaved and savedCount while PreferencesStore offers them only through table(). An adapter would hide the calls that a reader wants to see. Separate tests that read like those for the save are longer but plainer, and a failure names the store directly. Testing ValueTable alone would be shorter still, but it would skip the log name and hasKey, which are the parts that differ.

The values have to tell the possible outcomes apart. The file starts with PASSED at 1 and QUALITY at 2, and PASSED is read with the default 0. Under a fault that lets the file be read, getInt("PASSED", 0) gives 1 and hasKey is true. Under the foreign lock it gives 0 and hasKey is false. After setInt("PASSED", 2) it must give 2 in both cases, so the stored value, the default and the latest change cannot be confused.

MUSIC is absent from the file at first and is set to 0, but it is read with the default 1. If the change were lost, the read would give 1 and the check would fail. Had I read it with the default 0, a lost change would look like a kept one. QUALITY is never touched again, so reading 2 at the end shows that writing the kept changes leaves the other rows alone.

The open test then follows the whole course of a fault. While it lasts, the bytes of the file must equal those read beforehand, the table must report something unsaved, and there must be exactly one error line. Once the fault is cleared, retryNow and waitForWriter must leave the file writable and savedCount equal to writeCount. Reopening the file afterwards, outside the fault layer, shows that the values are really on disk and that prefs.db is the only file in the folder, so nothing has been moved aside.

For a lock that is still there at closing, the error line must name both lost keys. I set PASSED first and MUSIC second and expect "MUSIC", "PASSED", because the kept values are held in a map ordered by key. Afterwards the file must be whole, PASSED must be back at 1, MUSIC must not exist, and opening must log no error. I do not check the folder's contents here, since SQLite's side files may probably remain after a close under a lock, and that would be no fault.

The write lock held by a real child process is a different path from the simulated one. The preferences file is opened normally and the lock arrives later. Right after two changes, savedCount must be 0 and no error may be logged, because a short lock is normal. After kRetryInterval plus 50 milliseconds, update() must have produced the single line about the locked database. The LockHolder has to exist before the store is opened, because it forks, so I create it directly after the helper that fills the file has closed its own store.

Once the child is told to let go, the test has to keep trying for a while, because release() returns before the lock is really gone. The save's version of this test does that with a loop limited to ten seconds. Rather than copy the loop, I move it into retryUntilSaved, which takes a ValueTable and therefore works for both stores. It keeps the 20 millisecond pause, the retryNow and waitForWriter calls and the same limit. If the limit passes, the function simply returns and the following EXPECT_FALSE on hasUnsaved reports the failure, as it does now.

The new cases are TEST_P cases of StoreFaults, so each one runs with the writer thread and with the commit on the caller. That matters for the preferences as much as for the save, because the build without threads takes the second way. The lock test adds a sleep of a little over half a second for each of the two, which is acceptable for a check that depends on the retry interval.

Only the tests change. The program should already satisfy all of this through ValueTable, and the value lies in pinning it down for the second file. If someone later gives PreferencesStore its own handling of a failed open, or a wrong name in its layout, one of these cases fails and says which fault did it.

@@ -37,6 +37,35 @@
   store.saveFloat("SensitivitySlider", 0.25f);
 }
 
+void writePreferences(const std::filesystem::path& file) {
+  Log log;
+  PreferencesStore prefs(file, log);
+  prefs.setInt("PASSED", 1);
+  prefs.setInt("QUALITY", 2);
+}
+
+// Tries again until everything is saved; another program takes a moment to let go of its lock.
+void retryUntilSaved(ValueTable& table) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (table.hasUnsaved() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    table.retryNow();
+    table.waitForWriter();
+  }
+}
+
+// The same for the preferences as expectKeptAndWhole for the save.
+void expectPreferencesKeptAndWhole(const TempDir& dir, int passed, int music) {
+  EXPECT_EQ(store_test::namesIn(dir.path()), std::vector<std::string>{"prefs.db"});
+  EXPECT_EQ(store_test::integrity(dir / "prefs.db"), "ok");
+  Log log;
+  PreferencesStore prefs(dir / "prefs.db", log);
+  EXPECT_EQ(prefs.getInt("PASSED", 0), passed);
+  EXPECT_EQ(prefs.getInt("MUSIC", 1), music);
+  EXPECT_EQ(prefs.getInt("QUALITY", 0), 2);
+  EXPECT_EQ(store_test::errorCount(log), 0) << store_test::allLines(log);
+}
+
 // After the fault: the file holds the player's latest values, is whole, and is the only file.
 void expectKeptAndWhole(const TempDir& dir, int lifes, int coins) {
   EXPECT_EQ(store_test::namesIn(dir.path()), std::vector<std::string>{"save.db"});
@@ -54,23 +83,25 @@
   std::atomic<bool> FaultVfs::*fault;
   Access access;       // how far opening gets
   bool readsTheFile;   // the stored values show, or the defaults
-  const char* line;    // the one error line, once something is saved
+  const char* line;    // the one error line, once something is saved, after the store's name
 };
 
 const OpenFault kOpenFaults[] = {
     {"disk full", &FaultVfs::diskFull, Access::ReadWrite, true,
-     "SaveStore: could not save to {file} now (database or disk is full (code 13)); keeping unsaved values in "
+     "could not save to {file} now (database or disk is full (code 13)); keeping unsaved values in "
      "memory and retrying"},
     {"read-only file", &FaultVfs::readOnlyFiles, Access::ReadOnly, true,
-     "SaveStore: cannot write {file} (the file is read-only); running on the values it holds, keeping changes "
+     "cannot write {file} (the file is read-only); running on the values it holds, keeping changes "
      "in memory and retrying"},
-    {"read-only folder", &FaultVfs::readOnlyFolder, Access::ReadOnly, true, "SaveStore: cannot write {file} ("},
+    {"read-only folder", &FaultVfs::readOnlyFolder, Access::ReadOnly, true, "cannot write {file} ("},
     {"lock held elsewhere", &FaultVfs::locksTaken, Access::None, false,
-     "SaveStore: cannot read {file} (database is locked (code 5)); running on defaults, keeping changes in "
+     "cannot read {file} (database is locked (code 5)); running on defaults, keeping changes in "
      "memory and retrying"},
 };
 
-std::string withFile(std::string text, const std::filesystem::path& file) {
+// How the line that `store` logs for the fault begins.
+std::string lineOf(const OpenFault& fault, const std::string& store, const std::filesystem::path& file) {
+  std::string text = store + ": " + fault.line;
   text.replace(text.find("{file}"), 6, file.string());
   return text;
 }
@@ -97,7 +128,8 @@
       EXPECT_EQ(store.loadInt("MYCOINS", 0), 5);
       EXPECT_TRUE(store.hasUnsaved());
       ASSERT_EQ(store_test::errorCount(log), 1) << store_test::allLines(log);
-      EXPECT_EQ(log.lines().back().text.rfind(withFile(fault.line, file), 0), 0u) << log.lines().back().text;
+      EXPECT_EQ(log.lines().back().text.rfind(lineOf(fault, "SaveStore", file), 0), 0u)
+          << log.lines().back().text;
       EXPECT_EQ(store_test::readFile(file), before);
 
       faults.clear();
@@ -109,6 +141,44 @@
       EXPECT_EQ(store_test::errorCount(log), 1) << store_test::allLines(log);
     }
     expectKeptAndWhole(dir, 8, 5);
+  }
+}
+
+TEST_P(StoreFaults, AFaultAtOpenKeepsThePreferencesAndEveryChange) {
+  for (const OpenFault& fault : kOpenFaults) {
+    SCOPED_TRACE(fault.name);
+    TempDir dir;
+    const auto file = dir / "prefs.db";
+    writePreferences(file);
+    const auto before = store_test::readFile(file);
+    {
+      FaultVfs faults;
+      faults.*fault.fault = true;
+      Log log;
+      PreferencesStore prefs(file, log, GetParam());
+      EXPECT_EQ(prefs.database().access(), fault.access);
+      EXPECT_EQ(prefs.hasKey("PASSED"), fault.readsTheFile);
+      EXPECT_EQ(prefs.getInt("PASSED", 0), fault.readsTheFile ? 1 : 0);
+      prefs.setInt("PASSED", 2);
+      prefs.setInt("MUSIC", 0);
+      prefs.table().waitForWriter();
+      prefs.update();
+      EXPECT_EQ(prefs.getInt("PASSED", 0), 2);  // reads see the latest change
+      EXPECT_EQ(prefs.getInt("MUSIC", 1), 0);
+      EXPECT_TRUE(prefs.table().hasUnsaved());
+      ASSERT_EQ(store_test::errorCount(log), 1) << store_test::allLines(log);
+      EXPECT_EQ(log.lines().back().text.rfind(lineOf(fault, "PreferencesStore", file), 0), 0u)
+          << log.lines().back().text;
+      EXPECT_EQ(store_test::readFile(file), before);
+
+      faults.clear();
+      prefs.table().retryNow();
+      prefs.table().waitForWriter();
+      EXPECT_TRUE(prefs.database().writable());
+      EXPECT_EQ(prefs.table().savedCount(), prefs.table().writeCount());
+      EXPECT_EQ(store_test::errorCount(log), 1) << store_test::allLines(log);
+    }
+    expectPreferencesKeptAndWhole(dir, 2, 0);
   }
 }
 
@@ -173,6 +243,31 @@
   EXPECT_EQ(store_test::errorCount(log), 0) << store_test::allLines(log);
 }
 
+TEST_P(StoreFaults, PreferencesStillKeptAtCloseAreNamedAsLost) {
+  TempDir dir;
+  const auto file = dir / "prefs.db";
+  writePreferences(file);
+  FaultVfs faults;
+  Log log;
+  {
+    PreferencesStore prefs(file, log, GetParam());
+    faults.locksTaken = true;
+    prefs.setInt("PASSED", 2);
+    prefs.setInt("MUSIC", 0);
+  }
+  EXPECT_TRUE(store_test::hasErrorContaining(log, "PreferencesStore: could not save 2 values to " + file.string() +
+                                                      " before closing (database is locked (code 5)); lost: "
+                                                      "\"MUSIC\", \"PASSED\""))
+      << store_test::allLines(log);
+  faults.clear();
+  EXPECT_EQ(store_test::integrity(file), "ok");
+  log.clear();
+  PreferencesStore prefs(file, log, GetParam());
+  EXPECT_EQ(prefs.getInt("PASSED", 0), 1);
+  EXPECT_FALSE(prefs.hasKey("MUSIC"));
+  EXPECT_EQ(store_test::errorCount(log), 0) << store_test::allLines(log);
+}
+
 TEST_P(StoreFaults, PreferencesKeepTheirValueThroughAFullDisk) {
   TempDir dir;
   FaultVfs faults;
@@ -236,12 +331,7 @@
     EXPECT_TRUE(store.hasUnsaved());
 
     other.release();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (store.hasUnsaved() && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      store.table().retryNow();
-      store.table().waitForWriter();
-    }
+    retryUntilSaved(store.table());
     EXPECT_FALSE(store.hasUnsaved());
   }
   expectKeptAndWhole(dir, 8, 5);
@@ -306,6 +396,37 @@
   }
   EXPECT_EQ(store_test::errorCount(log), 0) << store_test::allLines(log);
   expectKeptAndWhole(dir, 8, 5);
+}
+
+// The preferences under another program's write lock: a changed setting waits for nothing either.
+TEST_P(StoreFaults, AnotherProgramsWriteLockNeverStallsAPreference) {
+  TempDir dir;
+  const auto file = dir / "prefs.db";
+  writePreferences(file);
+  LockHolder other(file, "BEGIN IMMEDIATE");
+  Log log;
+  {
+    PreferencesStore prefs(file, log, GetParam());
+    ASSERT_TRUE(other.take());
+    prefs.setInt("PASSED", 2);
+    prefs.setInt("MUSIC", 0);
+    EXPECT_EQ(prefs.table().savedCount(), 0u);  // kept, with the lock still held
+    EXPECT_EQ(prefs.getInt("PASSED", 0), 2);
+    EXPECT_EQ(prefs.getInt("QUALITY", 0), 2);
+    EXPECT_EQ(store_test::errorCount(log), 0) << store_test::allLines(log);
+
+    std::this_thread::sleep_for(ValueTable::kRetryInterval + std::chrono::milliseconds(50));
+    prefs.update();
+    ASSERT_EQ(store_test::errorCount(log), 1) << store_test::allLines(log);
+    EXPECT_EQ(log.lines().back().text, "PreferencesStore: could not save to " + file.string() +
+                                           " now (database is locked (code 5)); keeping unsaved values in memory "
+                                           "and retrying");
+
+    other.release();
+    retryUntilSaved(prefs.table());
+    EXPECT_FALSE(prefs.table().hasUnsaved());
+  }
+  expectPreferencesKeptAndWhole(dir, 2, 0);
 }
 
 // Power goes at a random moment of a storm of saves: what the disk holds is a whole file with
